When one of the error recovery tests fails, its report says too little. A program that hangs, dies by a signal or exits with a wrong status looks almost the same in the output. A player file without records ends a mark check in an exception, and a changed board directory shows up as two whole file listings. Please make these failures explain themselves: how the program ended, with the console and standard error, what the caller's screen shows after a leak, which stored record has the wrong mark, and which files differ. What the tests require must stay the same.

These tests run the real program and break something under it, so when one fails, the question is what the program did instead. The present assertions answer that poorly. `ASSERT_TRUE(end.exited)` prints that `end.exited` is false and stops there, although the `ExitResult` also holds the signal, the time-out flag and the time the wait took, and the `Session` holds the console screen and everything written to standard error.

Take a program that dies from signal 11 while its handler runs. Today the report gives `end.exited`, actual false, expected true. A program that hangs past the 8 seconds of `WaitForExit(run, 8)` gives exactly the same report. These are two very different faults, and whoever reads the output has to rerun the test by hand to tell them apart. With the new text the first case reads "signal 11 ended the program" and the second "the program was still running", each followed by the number of seconds into the wait, the console and standard error.

I put that text into one helper, `DescribeEnd`, and stream it into both the `end.exited` and the `end.status` assertions. The status check needs it as well. If the program exits with status 3, the present failure shows 3 against 0, but the explanation has most likely gone to standard error, which the harness has already collected in `stderrText` and which the assertion leaves unused.

The console part has a limit that I accept. The comment on `WaitForLines` says that the view gives the terminal back at the end, so after an orderly exit the console may no longer show the handler's lines. It is most useful after a time-out, or after a signal that leaves the program no chance to restore the terminal. Standard error does not depend on the view, so the two parts complement each other. I leave `WaitForLines` alone: its result is checked with `EXPECT_TRUE`, which does not stop the test, so the description of the end can still follow in the same output.

An alternative is a `SCOPED_TRACE` after each `WaitForExit`, which would attach the description to every later failure in the test. It would also build the text on every passing run, and it would add a screen dump to failures that concern only the time file. Streaming into the assertion is more precise, because gtest evaluates the streamed expression only when the check fails.

The check of the inside mark has a different weakness. Two places call `ReadPlayerRecords(dir, board).at(0)` directly. If the player file has no records at that moment, `at` throws `std::out_of_range`, and gtest reports an exception in the test body instead of a failed expectation about the record. The parameterized test guards its final check with `ASSERT_FALSE(records.empty())`, but its check before the fault does not, and neither does the time-up test.

So I use one function, `InsideMarkIs`, in all three places. It returns an `AssertionResult`, as `WaitForLines` already does. An empty list becomes the failure "the player file holds no record". A wrong character becomes a message with the stored mark, the wanted mark and the whole record passed through `Printable`, so that control bytes do not spoil the output. The whole record matters because a wrong character at `INSIDE_MARK_AT` can come from a mark that was not cleared, or from a record whose fields have shifted. Position 49 alone cannot tell these two apart.

For example, suppose the handler saves the record but leaves the mark set. Today the comparison shows "+" against " " and nothing else. With the new function the message says that flags character 13 is "+", not " ", and quotes the record around it. The accepted values do not move: "+" is still required before the board is broken, and a blank is still required after a save. The parameterized test still asks for the blank only where `c.recordSaved` is true. Its record read moves inside that condition, which loses nothing, since the list has no other use there.

The leak check on the caller's side already names the line that the caller saw. I keep that and add the caller's screen, because where the text stands helps to decide whether it came in the middle of a prompt or on a screen of its own. The search itself runs over the raw bytes from `CallerBytes`, so the text may already have been overwritten or cleared on the screen. The named line therefore stays in the message.

The last weak report is `EXPECT_EQ(Snapshot(dir), before)`. On a mismatch gtest prints both maps, and the reader has to compare them entry by entry to find one file. `DescribeChanges` walks through both maps and writes one line for each file that is gone, changed or new. For a changed file it also gives the two states, which hold size and modification time. If the program wrote a log file into the board directory, for instance, the message would have a single line beginning with "new:" and the file's name.

I take the second snapshot into a local `after`, so that the comparison and the description use the same state. Calling `Snapshot(dir)` again inside the message could describe a directory other than the one that was compared. It is unlikely after the program has ended, but the local costs nothing and removes the doubt. The comparison still covers the same two maps, so the description cannot turn a failure into a pass.

The helpers need `<map>` and `<sstream>`, and I include both directly. Everything else comes from the harness: `DescribeScreen` and `Printable` exist for failure messages. No new test case is called for, since a passing run never builds these texts. What should be pinned down is that the tests accept and reject the same behaviour as before. To check the messages themselves, I would temporarily expect a wrong status, a wrong mark and a stale snapshot, and read the output.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,52 @@
 const std::string GENERAL_ERROR = DefaultMessages()[226];
 constexpr int INSIDE_MARK_AT = 37 + 12;    // flags character 13: "+" while inside the module
 const char* const TIME_FILE = "7,30\r\n";  // a form the module never writes
+
+// How the program ended, with the console and standard error as last read, for failure messages.
+std::string DescribeEnd(const Session& run, const ExitResult& end) {
+    std::ostringstream text;
+    if (end.exited)
+        text << "the program exited with status " << end.status;
+    else if (end.timedOut)
+        text << "the program was still running";
+    else
+        text << "signal " << end.signal << " ended the program";
+    text << ", " << end.seconds << " s into the wait\nconsole:\n"
+         << DescribeScreen(run.console) << "\nstandard error:\n"
+         << run.stderrText;
+    return text.str();
+}
+
+// The files that differ between two snapshots, one line each, for failure messages.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::ostringstream text;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text << "gone: " << name << "\n";
+        else if (found->second != state)
+            text << "changed: " << name << ", " << Printable(state) << " -> " << Printable(found->second)
+                 << "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            text << "new: " << entry.first << "\n";
+    return text.str();
+}
+
+// Whether the caller's record, the first of the player file, holds this inside mark.
+::testing::AssertionResult InsideMarkIs(const BoardDir& dir, const Board& board, const std::string& mark) {
+    const std::vector<std::string> records = ReadPlayerRecords(dir, board);
+    if (records.empty())
+        return ::testing::AssertionFailure() << "the player file holds no record";
+    const std::string stored = RecordField(records.at(0), INSIDE_MARK_AT, 1);
+    if (stored == mark)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flags character 13 is \"" << stored << "\", not \"" << mark << "\", in the record \""
+           << Printable(records.at(0)) << "\"";
+}
 
 // Waits for the lines while the handler pauses: the view gives the terminal back at the end.
 ::testing::AssertionResult WaitForLines(Session& run, const std::vector<std::string>& lines) {
@@ -51,22 +99,20 @@
     UseFakeTime(options, "+0 x10");  // the handlers' pauses pass quickly
     Session run = StartGravden(dir, options);
     ASSERT_TRUE(WalkToTheTerminal(run));
-    ASSERT_EQ(RecordField(ReadPlayerRecords(dir, board).at(0), INSIDE_MARK_AT, 1), "+");
+    ASSERT_TRUE(InsideMarkIs(dir, board, "+"));
     c.breakBoard(dir);
     TypeKeys(run, CALLER, "1");
 
     EXPECT_TRUE(WaitForLines(run, c.consoleLines));
     ExitResult end = WaitForExit(run, 8);
-    ASSERT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 0);
+    ASSERT_TRUE(end.exited) << DescribeEnd(run, end);
+    EXPECT_EQ(end.status, 0) << DescribeEnd(run, end);
     for (const std::string& line : c.consoleLines)
-        EXPECT_EQ(CallerBytes(run).find(line), std::string::npos) << "the caller saw \"" << line << "\"";
+        EXPECT_EQ(CallerBytes(run).find(line), std::string::npos)
+            << "the caller saw \"" << line << "\"; the caller's screen:\n" << DescribeScreen(run.caller);
     EXPECT_EQ(ReadFile(dir, "TimeLeft.1"), TIME_FILE);
-    std::vector<std::string> records = ReadPlayerRecords(dir, board);
-    if (c.recordSaved) {
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(RecordField(records.at(0), INSIDE_MARK_AT, 1), " ");
-    }
+    if (c.recordSaved)
+        EXPECT_TRUE(InsideMarkIs(dir, board, " "));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,13 +144,13 @@
     ASSERT_TRUE(WaitForPause(run));
     EXPECT_TRUE(WaitForLines(run, {GENERAL_ERROR, "Possible: Unknown"}));
     ExitResult end = WaitForExit(run, 8);
-    ASSERT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 0);
+    ASSERT_TRUE(end.exited) << DescribeEnd(run, end);
+    EXPECT_EQ(end.status, 0) << DescribeEnd(run, end);
     EXPECT_EQ(ReadFile(dir, "TimeLeft.1"), board.timeLeft);
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
         EXPECT_EQ(entry.path().filename().string().rfind("TimeLeft.1.", 0), std::string::npos)
             << entry.path();
-    EXPECT_EQ(RecordField(ReadPlayerRecords(dir, board).at(0), INSIDE_MARK_AT, 1), " ");
+    EXPECT_TRUE(InsideMarkIs(dir, board, " "));
 }
 
 // The name-list handler cannot read its own message: the program ends at once, with no further
@@ -120,12 +166,13 @@
     RunOptions options = Options({"N1"}, DEVICE_MODE);
     Session run = StartGravden(dir, options);
     ExitResult end = WaitForExit(run, 5);
-    ASSERT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 0);
+    ASSERT_TRUE(end.exited) << DescribeEnd(run, end);
+    EXPECT_EQ(end.status, 0) << DescribeEnd(run, end);
     const std::string shown = ScreenText(run.console) + run.stderrText;
     EXPECT_EQ(shown.find("Possible"), std::string::npos) << shown;
     EXPECT_EQ(shown.find(FATAL), std::string::npos) << shown;
-    EXPECT_EQ(Snapshot(dir), before);
+    const auto after = Snapshot(dir);
+    EXPECT_EQ(after, before) << DescribeChanges(before, after);
 }
 
 }  // namespace
